In the file that builds and reads the automation VARIANTs, each builder and reader matches a type tag to its union member by hand. The compiler checks none of these pairs, so a tag set beside the wrong member builds cleanly and sends or returns a wrong value. State the pairing in one place for every type the file handles, have the builders and readers rely on it, and make an unsupported type fail to compile. Callers must notice nothing: the types sent, the values read, the coercions, object ownership and the errors raised all stay the same.

A VARIANT is a type tag, `vt`, next to a union, and it is only correct when the tag and the union member in use agree. At the moment that agreement is kept by hand. `i2` sets `VT_I2` and then writes `iVal`, `r4` sets `VT_R4` and writes `fltVal`, and the same two-step pattern repeats for `i4`, `r8`, `boolean`, `text`, `object`, the date branch of `fromCell` and both arrays in `fieldInfo`. The readers have the mirror image of it: `toCell` switches on `vt` and picks a member under each label except `VT_EMPTY` and the default, while `toInt32`, `toText` and `toObject` each pick their own.

All of the present pairs are right, so there is no wrong answer to correct. The weakness is that the compiler would not object if one of them were wrong. Suppose `r4` wrote its float to `dblVal` under `VT_R4`. For 1.5 the double's low four bytes are all zero, so the receiver, reading `fltVal`, would see 0.0 instead of 1.5. That code compiles without complaint, because a float converts to a double implicitly and a union accepts a write to any member.

I therefore want a single table from tag to member, with the rest of the file naming only the tag. A function template, `memberFor<Tag>(v)`, does this with an `if constexpr` chain that returns a reference to the right member. Its return type is `auto&`, so a const VARIANT gives a const reference, and one table serves both the builders, which write, and the readers, which receive `const VARIANT&`.

The last branch of that chain needs care. If it simply returned `parray`, any tag I had forgotten would silently be treated as an array. A `static_assert` there, requiring the tag to be the array-of-variants one, turns an unlisted tag into a compile error. The array tag is the combination `VT_ARRAY | VT_VARIANT`, which `fieldInfo` spells out twice today, so it gets a named constant, `VariantArray`, next to the fallback code page.

I considered pointers to members, such as `&VARIANT::iVal`, kept in a small traits struct. In the Windows headers the value members sit inside nested anonymous unions and an anonymous struct, and the latter is a compiler extension, so I would rather not depend on pointers to members reaching through it. Ordinary member access, which the file already uses everywhere, carries no such doubt. Overloading a builder on the C++ type would not work either: `VARIANT_BOOL` is a 16-bit integer just like the value of `VT_I2`, and `DATE` is a double just like the value of `VT_R8`, so the tag has to be the key.

On top of the table, a builder helper `holding<Tag>(value)` makes a default `Variant`, sets `vt` from the template argument and assigns the member that `memberFor` selects. The assignment uses braces, so a narrowing argument, for instance a double passed for `VT_R4`, is rejected at compile time. This does not catch every possible mistake: a plain `bool` given for `VT_BOOL` would still be accepted and stored as 1. For that reason `boolean` keeps its explicit choice between `VARIANT_TRUE` and `VARIANT_FALSE`.

Ownership is where a helper like this can go wrong, because a BSTR, an interface pointer and a SAFEARRAY are all freed by the `Variant` that holds them. The rule I settle on is that `holding` takes over whatever it is given. `text` passes the result of `Bstr(value).release()`, so the temporary `Bstr` has nothing left to free when it goes away. `fieldInfo` passes `pair.release()` and `outer.release()`, which is the same handover that happens now.

`object` is the exception, since the caller keeps its own reference. It still calls `AddRef` when the pointer is not null and then hands the raw pointer to `holding`. Taking the reference before the store instead of after it changes nothing, because the caller's `DispatchPtr` keeps the object alive throughout. A null pointer still gives a `VT_DISPATCH` holding null, with no reference counted.

For `toCell` I keep the switch. Rewriting it as a run of tests would change its shape for little gain, and the switch still has the compiler reject duplicate labels. Each case that carries a value now reads `memberFor` with the same tag that stands on its label just above, so the two can be compared at a glance without knowing the union's member names. The `VT_EMPTY` case and the throwing default stay as they are.

`toInt32` and `toText` both call `VariantChangeType` with flags 0 and a `const_cast`, then throw the type mismatch on failure and read one member of the result. The target type and the member are again two separate choices. I fold the call into `convertInto<Tag>`, which coerces into a holder that the caller supplies and returns the member for that same tag. I pass the holder in so that the converted BSTR outlives the call. Returning a fresh `Variant` could cost an extra `VariantCopy` wherever the compiler does not elide it, because `Variant` has a copy constructor but no move constructor.

The rule that a null BSTR means empty text is also written twice, once in `toCell` and once in `toText`. Both now read a BSTR through the table, so a small `textOf` can hold that rule for them. It still takes the length from `SysStringLen`, so embedded nulls survive as before.

Two values show that the results hold. `i2(72)` today yields `vt` equal to `VT_I2` and `iVal` equal to 72; afterwards `holding<VT_I2>` writes the same tag and, through the table, the same member. A currency answer whose `int64` is 123456 is divided by 10000.0 and gives 12.3456 in both forms, since only the route to `cyVal` differs. Likewise the text "12" passed to `toInt32` is still coerced to `VT_I4` and returned as 12, and text that cannot be coerced still raises the type mismatch.

No signature moves, and the new helpers live in the unnamed namespace, so the header and the callers in the Excel wrappers are untouched. The comment at the top of the file says that each builder sets the tag together with its member; that stops being true of the individual builders, so it has to describe the table instead. The remark about flags 0 moves along with the coercion it explains.

The tests should pin down observable values, not the helpers. The Windows tests already check that `toCell` of `i2(-7)` is -7.0 and build a `fieldInfo` from two pairs, and both must keep passing unchanged. The most useful additional checks would cover the tag and the raw member of each builder, plus a currency, a date and a null BSTR passed through `toCell`. The reference count around `object` also deserves a check, because that is the one builder where an `AddRef` moves ahead of the store.

@@ -2,9 +2,10 @@
  * Builds the typed VARIANTs that automation calls take from the interface's UTF-8 text, numbers,
  * Booleans, dates and objects, and turns the application's answers back into cell values,
  * integers, text and objects. Text crosses through widen and narrow, which every text builder and
- * reader here uses. Each builder starts from a default Variant and sets the type tag together with
- * the matching union member. Answers that do not fit raise the interface's type-mismatch error,
- * and an answer that is not an object where one is needed raises object-not-set.
+ * reader here uses. Which union member goes with which type tag is stated in one place, memberFor,
+ * and the builders and readers name the tag alone. Answers that do not fit raise the interface's
+ * type-mismatch error, and an answer that is not an object where one is needed raises
+ * object-not-set.
  */
 #include "host/excel/ComValues.h"
 
@@ -20,11 +21,66 @@
 // The interface's text is UTF-8; bytes that are not (a tester's own Windows-1252, should
 // any reach here unconverted) are taken as that code page rather than lost.
 constexpr UINT FallbackCodePage = 1252;
+
+// The type of an array of variants, as the automation language's Array() makes them.
+constexpr VARTYPE VariantArray = VT_ARRAY | VT_VARIANT;
 
 // Every failed conversion in this file reports this one program error, so callers see the same
 // code for any answer of the wrong kind.
 xl::HostError typeMismatch() {
     return xl::programError(xl::ErrTypeMismatch);
+}
+
+// The one table of type tags and union members: the member of `v` that a VARIANT of type Tag
+// keeps its value in, const when `v` is. A tag without an entry does not compile.
+template <VARTYPE Tag, typename V> auto& memberFor(V& v) {
+    if constexpr (Tag == VT_I2) {
+        return v.iVal;
+    } else if constexpr (Tag == VT_I4) {
+        return v.lVal;
+    } else if constexpr (Tag == VT_R4) {
+        return v.fltVal;
+    } else if constexpr (Tag == VT_R8) {
+        return v.dblVal;
+    } else if constexpr (Tag == VT_BOOL) {
+        return v.boolVal;
+    } else if constexpr (Tag == VT_CY) {
+        return v.cyVal;
+    } else if constexpr (Tag == VT_DATE) {
+        return v.date;
+    } else if constexpr (Tag == VT_BSTR) {
+        return v.bstrVal;
+    } else if constexpr (Tag == VT_DISPATCH) {
+        return v.pdispVal;
+    } else {
+        static_assert(Tag == VariantArray, "no union member is stated for this type tag");
+        return v.parray;
+    }
+}
+
+// A Variant of type Tag with `value` in the member that goes with it. A string, an object
+// reference or an array given here belongs to the Variant from then on. The braces refuse a value
+// that the member would narrow, such as a double for VT_R4.
+template <VARTYPE Tag, typename T> Variant holding(T value) {
+    Variant v;
+    v.get()->vt = Tag;
+    memberFor<Tag>(*v.get()) = {value};
+    return v;
+}
+
+// A null BSTR stands for empty text.
+std::string textOf(BSTR s) {
+    return s == nullptr ? std::string() : narrow(s, SysStringLen(s));
+}
+
+// Coerces `value` to type Tag and returns the member with the outcome, which `holder` owns: the
+// reference is good for as long as `holder` is. Flags 0 use the usual coercions, so text such as
+// "12" becomes 12 for VT_I4; the const_cast is only because the API takes a non-const source.
+template <VARTYPE Tag> const auto& convertInto(Variant& holder, const VARIANT& value) {
+    if (FAILED(VariantChangeType(holder.get(), const_cast<VARIANT*>(&value), 0, Tag))) {
+        throw typeMismatch();
+    }
+    return memberFor<Tag>(*holder.get());
 }
 
 } // namespace
@@ -68,38 +124,23 @@
 }
 
 Variant i2(std::int16_t value) {
-    Variant v;
-    v.get()->vt = VT_I2;
-    v.get()->iVal = value;
-    return v;
+    return holding<VT_I2>(value);
 }
 
 Variant i4(std::int32_t value) {
-    Variant v;
-    v.get()->vt = VT_I4;
-    v.get()->lVal = value;
-    return v;
+    return holding<VT_I4>(value);
 }
 
 Variant r4(float value) {
-    Variant v;
-    v.get()->vt = VT_R4;
-    v.get()->fltVal = value;
-    return v;
+    return holding<VT_R4>(value);
 }
 
 Variant r8(double value) {
-    Variant v;
-    v.get()->vt = VT_R8;
-    v.get()->dblVal = value;
-    return v;
+    return holding<VT_R8>(value);
 }
 
 Variant boolean(bool value) {
-    Variant v;
-    v.get()->vt = VT_BOOL;
-    v.get()->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return holding<VT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 Variant text(const std::string& value) {
@@ -107,23 +148,16 @@
 }
 
 Variant text(const std::wstring& value) {
-    Variant v;
-    Bstr s(value);
-    v.get()->vt = VT_BSTR;
-    v.get()->bstrVal = s.release();
-    return v;
+    return holding<VT_BSTR>(Bstr(value).release());
 }
 
 // The Variant takes its own reference with AddRef, so the caller's pointer keeps its own; a null
 // pointer gives a VT_DISPATCH holding null with no reference taken.
 Variant object(const DispatchPtr& value) {
-    Variant v;
-    v.get()->vt = VT_DISPATCH;
-    v.get()->pdispVal = value.get();
     if (value) {
         value->AddRef();
     }
-    return v;
+    return holding<VT_DISPATCH>(value.get());
 }
 
 // Example: 72.0 becomes the I2 72, while 72.5 (not whole) and 40000 (above 32767) both go as R8.
@@ -149,10 +183,7 @@
     // The date's serial passes unchanged as the VT_DATE value; any alternative not matched above
     // yields a default Variant.
     if (const auto* date = std::get_if<xl::Date>(&value)) {
-        Variant v;
-        v.get()->vt = VT_DATE;
-        v.get()->date = date->serial;
-        return v;
+        return holding<VT_DATE>(date->serial);
     }
     return {};
 }
@@ -162,24 +193,22 @@
     case VT_EMPTY:
         return std::monostate{};
     case VT_R8:
-        return value.dblVal;
+        return memberFor<VT_R8>(value);
     case VT_R4:
-        return static_cast<double>(value.fltVal);
+        return static_cast<double>(memberFor<VT_R4>(value));
     case VT_I2:
-        return static_cast<double>(value.iVal);
+        return static_cast<double>(memberFor<VT_I2>(value));
     case VT_I4:
-        return static_cast<double>(value.lVal);
+        return static_cast<double>(memberFor<VT_I4>(value));
     case VT_CY: // a currency cell: four decimals held as an integer
         // Example: an int64 of 123456 gives 12.3456.
-        return static_cast<double>(value.cyVal.int64) / 10000.0;
+        return static_cast<double>(memberFor<VT_CY>(value).int64) / 10000.0;
     case VT_BSTR:
-        // A null BSTR stands for empty text.
-        return value.bstrVal == nullptr ? std::string()
-                                        : narrow(value.bstrVal, SysStringLen(value.bstrVal));
+        return textOf(memberFor<VT_BSTR>(value));
     case VT_BOOL:
-        return value.boolVal != VARIANT_FALSE;
+        return memberFor<VT_BOOL>(value) != VARIANT_FALSE;
     case VT_DATE:
-        return xl::Date{value.date};
+        return xl::Date{memberFor<VT_DATE>(value)};
     default:
         // Anything else, such as an array or an error value, is not a cell value here.
         throw typeMismatch();
@@ -195,11 +224,8 @@
             Variant part = i2(k == 0 ? column : format);
             SafeArrayPutElement(pair.get(), &k, part.get()); // copies
         }
-        Variant item;
-        item.get()->vt = VT_ARRAY | VT_VARIANT;
         // release hands the array to the Variant, which then owns and frees it.
-        item.get()->parray = pair.release();
-        return item;
+        return holding<VariantArray>(pair.release());
     };
     if (columns.size() == 1) {
         return pairOf(columns[0].first, columns[0].second);
@@ -212,37 +238,25 @@
         // of each pass.
         SafeArrayPutElement(outer.get(), &i, item.get());
     }
-    Variant v;
-    v.get()->vt = VT_ARRAY | VT_VARIANT;
-    v.get()->parray = outer.release();
-    return v;
+    return holding<VariantArray>(outer.release());
 }
 
 std::int32_t toInt32(const VARIANT& value) {
     Variant converted;
-    // Flags 0 use the usual coercions, so text such as "12" becomes 12; the const_cast is only
-    // because the API takes a non-const source.
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_I4))) {
-        throw typeMismatch();
-    }
-    return converted.get()->lVal;
+    return convertInto<VT_I4>(converted, value);
 }
 
 std::string toText(const VARIANT& value) {
     Variant converted;
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) {
-        throw typeMismatch();
-    }
-    const BSTR s = converted.get()->bstrVal;
-    return s == nullptr ? std::string() : narrow(s, SysStringLen(s));
+    return textOf(convertInto<VT_BSTR>(converted, value));
 }
 
 DispatchPtr toObject(const VARIANT& value) {
     // A null object counts as not set, the same as an answer of another type.
-    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) {
+    if (value.vt != VT_DISPATCH || memberFor<VT_DISPATCH>(value) == nullptr) {
         throw xl::programError(xl::ErrObjectNotSet);
     }
-    return DispatchPtr::share(value.pdispVal);
+    return DispatchPtr::share(memberFor<VT_DISPATCH>(value));
 }
 
 } // namespace kelvor::com
